The encoders behind the UTF-8 conversion accept a limited room and a progress to resume from, but the tests use those two arguments only through the public lossy function. The plain, AVX2 and AVX-512 encoders are always given the largest possible room and an empty progress by the user of a path, so a wrong stop in one of them can go unnoticed. Check each usable encoder path for stopping exactly where the room ends and for finishing correctly from there. The strict encoders should also be shown to stop directly in front of a value that is no code point.

The `encode` member of `Path` takes a text, a count and an output pointer, and nothing else. Whoever uses a path can therefore neither choose the room nor hand in a progress. The wrapper in `kPlain` passes `qv::Utf8SizeMax(count)` and an empty progress, and the one in `VectorPath` computes the same room for the vector step and the plain step.

That room is four bytes per character, so valid text never exceeds it. The branches that compare the next character with the remaining room are thus never decisive in these wrappers. An encoder that stops one character too early, or writes past a tight room, would look correct as long as the room stays generous.

The answer is also coarse. `Whole` turns a progress into a size or `nullopt`, which is right for an all-or-nothing conversion but discards where the encoder stopped. If a wrong value sits at index 3, a plain encoder that reports 3 characters read and one that reports 0 both end up as `nullopt`.

The place where room and resumption do matter is `CheckEncodingInTwoSteps`, and it calls `qv::EncodeUtf8Lossy` directly. That function probably selects one implementation for the running processor, so on a machine with AVX-512 the AVX2 encoder would not be exercised with a tight room at all. The kernel encoders all declare a room and a starting progress, so what they promise can be checked per path.

I give `Path` a further member, `encodeSome`, which takes the room and the starting progress and returns a `qv::Utf8Progress`. The plain path can use `qv::plain::EncodeUtf8` as it is, because the signature already matches. The public path uses the five-argument overload of `qv::EncodeUtf8Lossy`, which the pointer type of the member selects from the two overloads. The existing `encode` members stay, because the all-or-nothing answer is still worth checking.

The vector path needs a small lambda. A vector loop may stop anywhere, so its own stop says little about the room; the plain loop has to go on from it before the result means anything. The lambda hands the caller's `from` to `kEncode`, then passes the resulting progress and the same `room` to the plain encoder. This mirrors the hand-over in the wrapper above it, except that the room and the start come from outside.

I considered changing `encode` itself to take a room, but the strict public function has no such parameter, so its path would have to ignore the argument. I also considered a second two-step helper for the strict encoders. That would duplicate every assertion of `CheckEncodingInTwoSteps`, although for text made only of code points the strict and the lossy result are the same. Passing the path into the existing helper avoids both problems, and the existing lossy test passes `kPublic`, so it still calls the same function with the same arguments.

The text for the new room test has 40 one-byte, 20 two-byte, 20 three-byte and 20 four-byte characters, which makes 100 characters and 220 bytes. With the present wrappers a vector path encodes these into a room of 400 and never meets the limit. With `encodeSome` and a room of 41, the first step must report 40 read and 40 written, because the next character needs two bytes and would end at 42. The second step gets a room of 220, starts from that progress and must end with 100 read and 220 written.

I also run the reversed text, so that the wide characters meet the small rooms. With a room of 10, two four-byte characters fill 8 bytes and a third would need 12, so the first step must stop at 2 read and 8 written. The rooms go from 0 to 20 bytes past the encoded size, which covers an encoder that can write nothing, every cut inside a character, the exact room and some slack. The guard values after the room catch a vector store that reaches too far in the first step.

The second new test pins down the stop at a wrong value. At place 3 the text starts with three characters of three bytes each, followed by the wrong value, so a strict encoder must report 3 read, and the 9 bytes written must equal what the model makes of the prefix. At place 0 it must report 0 read and write nothing that counts. Today both cases are only a `nullopt`. I use a surrogate, the first value above the code space and a negative value, each at all 50 places, so that the stop falls at different positions within a vector.

The public path cannot take part in that test, because its `encodeSome` writes a question mark and goes on instead of stopping. I leave it out by comparing the member with `kPublic.encodeSome`, next to a comment that gives the reason. For the same reason the room test for all paths uses only code points: a strict encoder would stop at a wrong value with room to spare, and the helper would rightly complain.

The assertions rest on the rule that the plain loops stop only at the end, or in front of a character that is invalid or does not fit, and that the vector loops always stop at the end of a character. Together these make the stop of a combined path exact, whatever the vector part leaves over. A failure should name the path, so the new room test streams `path.name` and the room when the helper fails. The opening comment describes the contents of a `Path`, so it has to mention the additional encoder as well.

@@ -1,6 +1,7 @@
 /*
  * Checks every UTF-8 conversion path that this processor can run against a reference model. Each
- * path is a Path record: a character count, a decoder and an encoder. Vector paths run their own
+ * path is a Path record: a character count, a decoder, an encoder, and an encoder that stops where
+ * its room ends and can go on from there. Vector paths run their own
  * loops first and pass the resulting Utf8Progress to the plain loops, which finish the work. The
  * helpers Decode and Encode surround every output buffer with guard values. CheckDecoding and
  * CheckEncoding require each path to agree with the model, both in its answer and in whether it
@@ -33,6 +34,10 @@
     std::optional<size_t> (*decode)(const char*, size_t, wchar_t*, size_t) noexcept;
     // The output must hold Utf8SizeMax(count) bytes; the wrappers below pass that as the room.
     std::optional<size_t> (*encode)(const wchar_t*, size_t, char*) noexcept;
+    // Goes on from a progress, into the room given before it, until all is read or the next
+    // character does not fit. The strict encoders also stop in front of a value that is no code
+    // point; the public one, which is lossy, writes '?' for it.
+    qv::Utf8Progress (*encodeSome)(const wchar_t*, size_t, char*, size_t, qv::Utf8Progress) noexcept;
 };
 
 // Turns a progress into the all-or-nothing answer of a Path. Any stop before the end of the input
@@ -50,6 +55,8 @@
         return qv::DecodeUtf8(bytes, size, out, room);
     },
     qv::EncodeUtf8,
+    // The only public encoder that takes a room and a progress.
+    qv::EncodeUtf8Lossy,
 };
 
 // The plain loops alone, each started from an empty progress, that is, from the beginning.
@@ -62,6 +69,7 @@
     [](const wchar_t* text, size_t count, char* out) noexcept {
         return Whole(qv::plain::EncodeUtf8(text, count, out, qv::Utf8SizeMax(count), {}), count);
     },
+    qv::plain::EncodeUtf8,
 };
 
 #if QV_X86
@@ -83,6 +91,11 @@
             // and one room.
             const qv::Utf8Progress bulk = kEncode(text, count, out, room, {});
             return Whole(qv::plain::EncodeUtf8(text, count, out, room, bulk), count);
+        },
+        [](const wchar_t* text, size_t count, char* out, size_t room, qv::Utf8Progress from) noexcept {
+            // The vector loops may stop anywhere; the plain ones behind them make the stop exact.
+            const qv::Utf8Progress bulk = kEncode(text, count, out, room, from);
+            return qv::plain::EncodeUtf8(text, count, out, room, bulk);
         },
     };
 }
@@ -375,13 +388,14 @@
     EXPECT_EQ(bytes, std::string(40, '?'));
 }
 
-// The text is encoded into `room` bytes first; the rest is encoded when there is room for it.
-void CheckEncodingInTwoSteps(const std::wstring& text, size_t room) {
+// The path encodes the text into `room` bytes first, and the rest when there is room for it. Only
+// kPublic may be given values that are no code points, since the other paths stop at them.
+void CheckEncodingInTwoSteps(const Path& path, const std::wstring& text, size_t room) {
     // The buffer covers both the room and the whole result, so the second call has space. Bytes
     // after `room` stay guards after the first call.
     const std::string whole = qvmodel::EncodeUtf8(text, '?').value();
     std::string bytes(std::max(room, whole.size()) + kGuards, kGuard);
-    const qv::Utf8Progress first = qv::EncodeUtf8Lossy(text.data(), text.size(), bytes.data(), room, {});
+    const qv::Utf8Progress first = path.encodeSome(text.data(), text.size(), bytes.data(), room, {});
     ASSERT_LE(first.written, room);
     ASSERT_EQ(bytes.find_first_not_of(kGuard, room), std::string::npos) << "wrote beyond the room";
     ASSERT_EQ(qvmodel::EncodeUtf8(text.substr(0, first.read), '?'), bytes.substr(0, first.written));
@@ -395,7 +409,7 @@
     // Resumes from the first progress with room for the whole result. Together, the two steps must
     // produce exactly the one-step encoding.
     const qv::Utf8Progress rest =
-        qv::EncodeUtf8Lossy(text.data(), text.size(), bytes.data(), whole.size(), first);
+        path.encodeSome(text.data(), text.size(), bytes.data(), whole.size(), first);
     ASSERT_EQ(rest.read, text.size());
     ASSERT_EQ(bytes.substr(0, rest.written), whole);
 }
@@ -409,8 +423,47 @@
     text[50] = 0xDC00;
     text[90] = -1;
     for (size_t room = 0; room <= 260; ++room) {
-        CheckEncodingInTwoSteps(text, room);
+        CheckEncodingInTwoSteps(kPublic, text, room);
         if (HasFatalFailure()) FAIL() << room;
+    }
+}
+
+// The same for every path, with code points only, since the strict encoders replace nothing. The
+// reversed text lets the wide characters meet the small rooms.
+TEST(Utf8, EveryEncoderGoesOnWhereTheRoomEnded) {
+    const std::wstring narrowFirst = std::wstring(40, L'a') + std::wstring(20, L'\u00E9') +
+                                     std::wstring(20, L'\u3042') + std::wstring(20, L'\U0001F600');
+    const std::wstring wideFirst(narrowFirst.rbegin(), narrowFirst.rend());
+    for (const Path& path : Paths()) {
+        for (const std::wstring& text : {narrowFirst, wideFirst}) {
+            // From no room at all to a little more than the whole text needs.
+            const size_t most = Utf8(text).size() + 20;
+            for (size_t room = 0; room <= most; ++room) {
+                CheckEncodingInTwoSteps(path, text, room);
+                if (HasFatalFailure()) FAIL() << path.name << " " << room;
+            }
+        }
+    }
+}
+
+// A refusal alone does not tell where the encoder stopped. It must have read and written exactly
+// what lies before the wrong value.
+TEST(Utf8, StrictEncodersStopInFrontOfTheWrongCharacter) {
+    for (const wchar_t wrong : {0xD800, 0x110000, -1}) {
+        for (size_t place = 0; place < 50; ++place) {
+            std::wstring text(50, place % 2 == 0 ? L'a' : L'\u3042');
+            text[place] = wrong;
+            const std::string before = Utf8(text.substr(0, place));
+            for (const Path& path : Paths()) {
+                // The lossy encoder replaces the value and does not stop.
+                if (path.encodeSome == kPublic.encodeSome) continue;
+                std::string bytes(qv::Utf8SizeMax(text.size()), kGuard);
+                const qv::Utf8Progress done =
+                    path.encodeSome(text.data(), text.size(), bytes.data(), bytes.size(), {});
+                ASSERT_EQ(done.read, place) << path.name;
+                ASSERT_EQ(bytes.substr(0, done.written), before) << path.name << " " << place;
+            }
+        }
     }
 }
 
